The test that no wire in a bundled wiring picture ends in the air passes when it finds no loose ends. It would also pass if its detection of loose ends stopped working, because nothing tries that detection on a picture with a known answer. Please exercise it on small pictures made in the test: wires that end in the air, at the picture's edge, beside a barely visible pixel, or corner to corner with another wire, and wires that are properly joined. Recognising whether a picture has wire should be covered too. The verdict on the bundled pictures must not change.

NoWireEndsInTheAir loads each picture under :/wiring, converts it to Format_ARGB32 and calls ADD_FAILURE for every point that LooseWireEnds returns. An empty result therefore means success. That is the right outcome for good pictures, but it is also what a broken LooseWireEnds would give. If someone loosened a condition in it by mistake, the test would stay green and a badly drawn picture could slip in.

The count in wired gives only partial protection. It goes up when a picture contains at least one pixel for which IsWire holds, so it can show that the wire colour is still recognised. It says nothing about whether an end is judged correctly. The missing piece is a set of pictures whose loose ends are known beforehand, including some that must be reported.

I could put deliberately wrong pictures among the resources, but NoWireEndsInTheAir walks the whole :/wiring directory and would report them as failures. Separate image files would also hide the interesting pixels from anyone reading the test. Drawing the pictures in the test is better, because the expected coordinates can be checked by eye against the rows of text.

So I add DrawPicture, which turns rows of characters into a QImage. An equals sign becomes a pixel of kWire, a hash becomes opaque black and a plus becomes black with alpha 128. Every other character leaves the pixel transparent, and I use a dot for that. The image has Format_ARGB32, the same format that the bundled pictures are converted to, so IsWire and IsDrawn see the same kind of pixel values in both cases. The width comes from the first row, so the rows of a picture must have equal length, and the comment says so.

The basic case is a wire floating in the middle of a picture: an empty row, the row ".=====." and another empty row. The wire covers x from 1 to 5 at y equal to 1. Its two outermost pixels each have one wire neighbour and nothing drawn around them, so LooseWireEnds should return (1,1) and (5,1). Today no test states this expectation. With the new test, a version that returned an empty list for this picture would fail at once. I compare the whole list instead of only its size, so a wrong position is caught as well. This fixes the order as row by row and left to right, which is probably how the function scans the image.

The second case is the border. In the rows "..=", "..=" and ".##" the lower end of the wire rests on a symbol, while the upper end is at y equal to 0. IsWire and IsDrawn both check image.rect().contains first, so positions outside the picture count as neither wire nor symbol. The upper end must therefore be reported as (2,0), and the lower end must not. This is worth fixing in a test, because a later change could easily treat the border as something to end on.

The third case concerns the threshold in IsDrawn, which requires an alpha greater than 128. In the row "#===+" the last pixel has an alpha of exactly 128, so it does not count as drawn, and the wire pixel at (3,0) is loose. The left end touches the hash and is fine. Choosing 128 itself means that the test would notice if the comparison became greater-or-equal.

The fourth case is two wires that meet only at a corner, in the rows "#==..." and "...==#". The pixels (2,0) and (3,1) touch diagonally. IsDrawn excludes wire pixels, so neither pixel counts as something drawn next to the other. The expectation that both are loose also relies on wire neighbours being counted only along the four sides, which is probably what LooseWireEnds does and is worth confirming in its body. To a reader of the diagram this is a break in the line, so reporting it is sensible.

The opposite direction matters as well, because a check that reported every end would be just as useless. One picture has a horizontal wire between two symbols with a branch going down to a third symbol, which covers both ending on a symbol and joining another wire. A second picture has a wire whose right end meets a symbol only diagonally. The comment on LooseWireEnds speaks of nothing drawn around the pixel, so a corner contact with a symbol counts as touching. Both pictures must give an empty list.

The search for any wire currently sits inside the loop over the bundled pictures, with a hasWire flag that stops both for loops. I move it into a HasWire function so that it can be tried on drawn pictures too. A picture whose only wire pixel is in its last corner must give true, and one with only opaque and faint black pixels must give false. The early return replaces the flag, and wired still increases by one for exactly the same pictures.

The remaining limit is line width. The definition counts pixels with at most one wire neighbour, so the end of a wire two pixels wide would probably go unnoticed, because each corner pixel there has two neighbours. Changing that would alter the judgement on the bundled pictures, which should stay as it is here, so I leave the definition alone and keep the drawn wires one pixel wide. The opening comment gets one more sentence, since the tests now also cover the check itself, and I include string and vector directly because the new helper names both types.

@@ -1,10 +1,13 @@
 // Every picture that a wiring rule of the bundled template names is a resource of the program,
 // and every wire drawn in a picture ends on something: a terminal, a symbol or another wire.
+// The check for loose wires is itself tried on small pictures drawn here.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,44 @@
 // Wires are drawn in this colour, without anti-aliasing (resources/images/wiring/draw_wiring.sh).
 constexpr QRgb kWire = qRgb(0x1f, 0x5f, 0xa8);
 
+// A small picture from rows of equal length: '=' is wire, '#' a symbol, '+' a pixel too faint
+// to count as drawn; any other character stays transparent.
+QImage DrawPicture(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char mark : row) {
+            if (mark == '=')
+                image.setPixel(x, y, kWire);
+            else if (mark == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (mark == '+')
+                image.setPixel(x, y, qRgba(0, 0, 0, 128));
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
+
 bool IsWire(const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && image.pixel(x, y) == (kWire | 0xff000000u);
 }
 
 bool IsDrawn(const QImage& image, int x, int y) {
     return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 128 && !IsWire(image, x, y);
+}
+
+// Whether the picture shows any wire at all.
+bool HasWire(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsWire(image, x, y))
+                return true;
+    return false;
 }
 
 // The ends of the wires that touch nothing: pixels of wire with at most one wire neighbour
@@ -80,6 +115,31 @@
 
 } // namespace
 
+TEST(WiringPictures, LooseWireEndsAreFound) {
+    const std::vector<QPoint> bothEnds{QPoint(1, 1), QPoint(5, 1)};
+    EXPECT_EQ(LooseWireEnds(DrawPicture({".......", ".=====.", "......."})), bothEnds);
+    // The edge of the picture is nothing to end on.
+    const std::vector<QPoint> atEdge{QPoint(2, 0)};
+    EXPECT_EQ(LooseWireEnds(DrawPicture({"..=", "..=", ".##"})), atEdge);
+    // Nor is a pixel that is hardly visible.
+    const std::vector<QPoint> atFaint{QPoint(3, 0)};
+    EXPECT_EQ(LooseWireEnds(DrawPicture({"#===+"})), atFaint);
+    // Two wires that meet only at a corner are not joined.
+    const std::vector<QPoint> atCorner{QPoint(2, 0), QPoint(3, 1)};
+    EXPECT_EQ(LooseWireEnds(DrawPicture({"#==...", "...==#"})), atCorner);
+}
+
+TEST(WiringPictures, JoinedWireEndsAreNotLoose) {
+    EXPECT_TRUE(LooseWireEnds(DrawPicture({"#=====#", "...=...", "...=...", "...#..."})).empty());
+    // A symbol may be met at its corner.
+    EXPECT_TRUE(LooseWireEnds(DrawPicture({"#...#", "#===."})).empty());
+}
+
+TEST(WiringPictures, WireIsKnownByItsColour) {
+    EXPECT_TRUE(HasWire(DrawPicture({"...", "..="})));
+    EXPECT_FALSE(HasWire(DrawPicture({"#+.", ".#."})));
+}
+
 TEST(WiringPictures, NoWireEndsInTheAir) {
     Q_INIT_RESOURCE(wiring);
     const QStringList names = QDir(QStringLiteral(":/wiring")).entryList();
@@ -88,11 +148,7 @@
     for (const QString& name : names) {
         const QImage image =
             QImage(QStringLiteral(":/wiring/") + name).convertToFormat(QImage::Format_ARGB32);
-        bool hasWire = false;
-        for (int y = 0; y < image.height() && !hasWire; ++y)
-            for (int x = 0; x < image.width() && !hasWire; ++x)
-                hasWire = IsWire(image, x, y);
-        wired += hasWire;
+        wired += HasWire(image);
         for (const QPoint& end : LooseWireEnds(image))
             ADD_FAILURE() << name.toStdString() << ": a wire ends in the air at " << end.x() << ","
                           << end.y();
